The database fault tests try each refused operation a single time, though a user whose save or typed number is refused will probably try again while the fault lasts. They should also cover a second attempt under the same fault: same message, the entry still on the screen, and in the tax rate case nothing stored. The tests also misbehave when their own preconditions fail: they go on after the lock could not be taken, read the last message when there may be none, and can accept a message shown before the save. Such cases should fail clearly.

These tests put the entry screen in front of a business database that does not cooperate: a quotations table locked by another connection, or tax rates that cannot be read. In each test the fault is met once, the outcome is checked, and the fault is then lifted. What stays open is the stretch in between, where the user has been refused, the cause is still there, and the button is pressed again.

That second attempt deserves its own checks because the first one may leave something behind. A refused save has probably begun a transaction or taken a number before it gave up, and a refused read has to put the proposed number back into the field. If any of that were undone only partly, the first attempt would still look right. The damage would show on the next attempt as a different message, another number or a lost line.

The second weakness is in how the tests read messages. The tax rate test calls `view.messages.back()` straight after pressing `btn_登録`. If the save shows no message at all and none came earlier, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failed comparison. The locked save does guard with `ASSERT_FALSE(view.messages.empty())`, but the recording view appends to that vector and does not empty it between presses. A message from an earlier step therefore satisfies the guard too.

I solve both with one small fixture helper, `TryToStore`. It clears `view.messages`, sets the 登録のみ confirmation, presses the button and returns the last message of that attempt, or an empty string when there was none. Take a save that silently does nothing while the rates are missing. Under the present lines `back()` either reads from an empty vector or returns whatever was shown before. Under the new lines the helper returns `""`, and the comparison with `kNoTaxRates` fails with both values printed.

I considered repeating the `ASSERT_FALSE` guard before each `back()`. It would prevent the crash but not the stale message, and it would lengthen a sequence of lines that already recurs five times across the two save tests. I return only the last message, not the whole list, because the present checks look only at the last one. Asserting an exact count for a save would claim more than they establish today.

The lock helper has a similar gap. `lockQuotations` records a failure through `EXPECT_TRUE` when the transaction or the `LOCK TABLE` statement fails, but it still returns the connection and the test carries on. Suppose `ExecuteData` returns false for the lock on PostgreSQL. Today the save then meets no lock, most likely succeeds, and a string of misleading failures follows the real one. It also dereferences `other` without asking whether `install->open()` gave anything.

With the new lines the same input sets `locked` to false, the helper reports that the quotations could not be locked, resets the pointer and returns null. The caller's `ASSERT_TRUE(other)` then ends the test at that point. The helper cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions need a function returning void, so the decision to stop has to sit in the tests. When the lock is taken, the helper returns the same open connection as before.

For the locked save, the second attempt must return the same `message` as the first and leave it in `view.notice`. I check the screen after each of the two attempts, so a loss on the first is not hidden by the second. That gives five identical checks in several places, so they move into `ExpectQuotationKept`: `NewEntry`, `Changed`, the number, customer `000001` and product `ST-00002`. I do not count the stored quotations between the attempts, since on PostgreSQL the counting query would itself run into the `ACCESS EXCLUSIVE` lock. The existing count after `RollbackDataTransaction` covers both refusals at once.

The tax rate test has no such lock, so there I can compare `Quotations()` with `before` after each refusal. The comment in the save header says that nothing is stored until the rates can be read, so a second press with the table still renamed must give `kNoTaxRates` again. I also check that the quotation is kept after both refusals and after `kTaxesWorkedOutAgain`, because at that moment the user is asked to look at the amounts and the entry must still be there. The expected tax of 44 on 440 and the displayed total stay as they are.

For the typed number, I keep the exact comparison of `view.messages` and do not clear the vector. It currently proves that exactly one message has been shown, and clearing would give that up. After the second `Fill` the vector must equal two copies of `view.notice`, and the notice has just been compared with the first message. The first comparison becomes an `ASSERT_EQ`, since the next line calls `back()` and needs at least one element.

The same test depends on the value it types. If the `SELECT MIN` came back empty, or equal to the proposed number, the field would receive something that does not exercise the case at all. Two assertions before the lock is taken rule this out. With a usable number, the second attempt must again leave `proposed` in the field, `NewEntry` set and `Changed` clear, and after the rollback the same number must open as it does now.

The extra attempts cost a little time under the lock, since each waits out the lock limit again. The fixture probably keeps that limit short, so I accept the cost. No expectation is relaxed: the text prefix, the notice, the counts and the final successful save all remain. The class comment now says that the message comes at each attempt, because that is what the locked case pins down.

@@ -9,17 +9,20 @@
 // The entry screen meeting a business database that another program keeps
 // locked (the SQLite file's write lock, a table lock a colleague's hung
 // transaction holds on the server): the wait ends, a message box and the
-// notice bar say so, and the quotation stays on the screen to be stored once
-// the lock is gone.
+// notice bar say so at each attempt, and the quotation stays on the screen to
+// be stored once the lock is gone.
 class DatabaseFaultsTest : public ScreenTest {
 protected:
-    // Another connection holds the quotations locked until it rolls back.
+    // Another connection holds the quotations locked until it rolls back;
+    // null when it could not lock them.
     std::unique_ptr<DataAccess> lockQuotations() {
         std::unique_ptr<DataAccess> other = install->open();
-        EXPECT_TRUE(other->BeginDataTransaction());
-        if (GetParam() == Engine::PostgreSQL) {
-            EXPECT_TRUE(other->ExecuteData("LOCK TABLE T営業見積 IN ACCESS EXCLUSIVE MODE"));
+        bool locked = other && other->BeginDataTransaction();
+        if (locked && GetParam() == Engine::PostgreSQL) {
+            locked = other->ExecuteData("LOCK TABLE T営業見積 IN ACCESS EXCLUSIVE MODE");
         }
+        EXPECT_TRUE(locked) << "the quotations could not be locked";
+        if (!locked) other.reset();
         return other;
     }
     void SetUp() override {
@@ -31,6 +34,22 @@
         SetLockWaitLimit(kLockWaitLimitMs);
     }
     long long Quotations() { return install->count("T営業見積 WHERE 事業所コード = '001'"); }
+    // One attempt to save with 登録のみ: the last message it showed, "" when
+    // it showed none; messages from before do not count.
+    std::string TryToStore() {
+        view.messages.clear();
+        view.confirmations = {kConfirmStoreOnly};
+        Press("btn_登録");
+        return view.messages.empty() ? std::string() : view.messages.back();
+    }
+    // What EnterQuotation entered is still on the screen, not stored.
+    void ExpectQuotationKept(const std::string& number) {
+        EXPECT_TRUE(state().NewEntry);
+        EXPECT_TRUE(state().Changed);
+        EXPECT_EQ(Text({"営業見積No"}), number);
+        EXPECT_EQ(quotation().header.得意先コード, "000001");
+        EXPECT_EQ(quotation().lines[0].商品コード, "ST-00002");
+    }
 };
 
 TEST_P(DatabaseFaultsTest, ALockedDatabaseKeepsTheQuotationOnTheScreen) {
@@ -39,22 +58,19 @@
     const std::string number = Text({"営業見積No"});
 
     std::unique_ptr<DataAccess> other = lockQuotations();
-    view.confirmations = {kConfirmStoreOnly};
-    Press("btn_登録");
-    ASSERT_FALSE(view.messages.empty());
-    const std::string message = view.messages.back();
+    ASSERT_TRUE(other);
+    const std::string message = TryToStore();
+    ASSERT_FALSE(message.empty());
     EXPECT_EQ(message.rfind("他のプログラムがデータベースを更新中のため登録できませんでした。", 0), 0u) << message;
     EXPECT_EQ(view.notice, message);
-    EXPECT_TRUE(state().NewEntry);
-    EXPECT_TRUE(state().Changed);
-    EXPECT_EQ(Text({"営業見積No"}), number);
-    EXPECT_EQ(quotation().header.得意先コード, "000001");
-    EXPECT_EQ(quotation().lines[0].商品コード, "ST-00002");
+    ExpectQuotationKept(number);
+    EXPECT_EQ(TryToStore(), message) << "the second attempt, still locked";
+    EXPECT_EQ(view.notice, message);
+    ExpectQuotationKept(number);
 
     other->RollbackDataTransaction();
     EXPECT_EQ(Quotations(), before);
-    view.confirmations = {kConfirmStoreOnly};
-    Press("btn_登録");
+    TryToStore();
     EXPECT_EQ(Quotations(), before + 1) << view.notice;
     EXPECT_NE(view.notice.find(number), std::string::npos);
 }
@@ -67,22 +83,23 @@
     Restart("");
     const long long before = Quotations();
     EnterQuotation();
+    const std::string number = Text({"営業見積No"});
     EXPECT_EQ(quotation().lines[0].見積消費税, Currency());
-    view.confirmations = {kConfirmStoreOnly};
-    Press("btn_登録");
-    EXPECT_EQ(view.messages.back(), kNoTaxRates);
+    EXPECT_EQ(TryToStore(), kNoTaxRates);
     EXPECT_EQ(Quotations(), before);
+    ExpectQuotationKept(number);
+    EXPECT_EQ(TryToStore(), kNoTaxRates) << "the second attempt, still without rates";
+    EXPECT_EQ(Quotations(), before);
+    ExpectQuotationKept(number);
 
     install->business("ALTER TABLE G消費税_退避 RENAME TO G消費税");
-    view.confirmations = {kConfirmStoreOnly};
-    Press("btn_登録");
-    EXPECT_EQ(view.messages.back(), kTaxesWorkedOutAgain);
+    EXPECT_EQ(TryToStore(), kTaxesWorkedOutAgain);
     EXPECT_EQ(Quotations(), before);
     EXPECT_EQ(quotation().lines[0].見積消費税, Units(44)) << "10 % of 440";
     EXPECT_EQ(Text({"見積消費税合計"}), "44");
+    ExpectQuotationKept(number);
 
-    view.confirmations = {kConfirmStoreOnly};
-    Press("btn_登録");
+    TryToStore();
     EXPECT_EQ(Quotations(), before + 1) << view.notice;
 }
 
@@ -95,11 +112,20 @@
 TEST_P(ServerFaultsTest, ATypedNumberWithoutAnAnswerLeavesTheScreenAsItWas) {
     const std::string proposed = Text({"営業見積No"});
     const std::string stored = install->value("SELECT MIN(営業見積No) FROM T営業見積 WHERE 事業所コード = '001'");
+    ASSERT_FALSE(stored.empty()) << "no stored quotation to type the number of";
+    ASSERT_NE(stored, proposed);
     std::unique_ptr<DataAccess> other = lockQuotations();
+    ASSERT_TRUE(other);
     Fill({"営業見積No"}, stored);
-    EXPECT_EQ(view.messages, (std::vector<std::string>{"他のプログラムがデータベースを更新中のため表示できませんでした。"
+    ASSERT_EQ(view.messages, (std::vector<std::string>{"他のプログラムがデータベースを更新中のため表示できませんでした。"
                                                        "しばらく待ってから再度表示してください。"}));
     EXPECT_EQ(view.notice, view.messages.back());
+    EXPECT_EQ(Text({"営業見積No"}), proposed);
+    EXPECT_TRUE(state().NewEntry);
+    EXPECT_FALSE(state().Changed);
+
+    Fill({"営業見積No"}, stored);
+    EXPECT_EQ(view.messages, Strings(2, view.notice)) << "typed again, still without an answer";
     EXPECT_EQ(Text({"営業見積No"}), proposed);
     EXPECT_TRUE(state().NewEntry);
     EXPECT_FALSE(state().Changed);
